The history screen promises that editing, converting, cancelling and deleting do nothing while an upload runs, but the test of a running upload tries only cancelling and editing an invoice. Deleting is missing, and so is anything done to a plain order, which is the one kind of sale that can be converted. The tests should pin these cases down. They should also show that the sales can be acted on again once an upload has completed, stopped on a failure or found no connection, because a lock that stays on would leave the cashier stuck.

The test of a running upload holds the first request open, takes a copy of the second invoice in `listed`, and calls `cancelSale` and `editSale` on it. It then expects no confirmation, a router stack of two pages and an unchanged stored sale. That is a good check, but it covers two of the four actions that `HistoryController` declares as inert while `isSyncing` is true. `deleteSale` and `convertOrderToInvoice` are part of the same promise, and the present lines call neither of them during the upload.

Deleting is the more harmful omission. Suppose `deleteSale` lost its check of the syncing state. Under the present lines the test still passes, because nobody calls it while invoice 1001 is under way. With the call in place, the scripted answer of true would confirm the question, invoice 1002 would leave the database, and both the empty `confirmations` check and the comparison of the stored sale with `listed` would fail. One more call in that test is enough, since the checks after it already describe the right outcome.

Converting cannot be covered in the same way. The sale in that test is an invoice, and converting an invoice does nothing at any time, so a call there would pass whether or not the lock exists. It needs a plain order, which in turn calls for a user who takes orders. I therefore want a separate test that stores invoice 1001 and order 2, and starts the upload with the first request delayed by 600 ms. The invoice gives the upload something to send, and the order is the sale whose actions are tried.

Once an order is in place, editing and deleting it deserve the same treatment as converting it. An order does not travel to the server, so somebody could reasonably think that its actions may stay open during an upload. The declared rule makes no such exception, and the test should say so. I use one row per action, so each starts from a fresh fixture and a failure names the action at fault. A small function that maps the row's text to the controller call keeps the test body free of branching, and the same function serves the attempt during the upload and the one after it.

For the row "convert", the attempt during the upload must leave the stack at `route::home` and `route::history`, with `isEditing()` false at the counter and the stored order equal to the copy taken before. For the row "delete", the same checks apply, and the empty `confirmations` list is the one that matters most: the action must stop before it asks, not merely fail to delete. I wait for the request count to reach 1 and check `isSyncing()` before I try the action, so the attempt falls inside the upload.

The other half of the promise is that the lock ends. The present tests check that `isSyncing()` is false after a run, which is a statement about a flag and not about the actions. If an action kept a condition of its own, the flag could be false while the sales stayed unusable. So after the upload has completed, the new test starts the same action on the same order again. The row "delete" must then remove the order, while "edit" and "convert" must open the counter and leave the order stored.

`runOverCounter` suits that second attempt, because it handles a task that opens the counter as well as one that ends by itself. It returns true in both cases, however, so its result alone does not prove that the counter appeared. I attach a `QSignalSpy` to `routeChanged` just before the second attempt and look for `route::home` among the recorded paths. Leaving the counter returns to the history, so that path should come only from the counter being opened. It is expected for "edit" and "convert" and must be absent for "delete".

A run can also end without success, and those exits are where a lock is most easily left behind. In `failureStopsTheRun` invoice 1003 is never sent, so it is the natural candidate: after the failed run, cancelling `kept[0]` must give the first listed sale a status of 1 and the notice that invoice 1003 is cancelled. I do this after the existing comparisons, so they still see the records exactly as the failed run leaves them. I avoid 1002 here, because its upload was already attempted and the test would then mix two questions.

The run without a connection gets the same check. In `offlineSendsNothing` nothing is sent and one invoice stays stored, so cancelling that invoice afterwards must also show a status of 1 in the list. I choose cancelling for both exits because it keeps the invoice, which lets the reloaded list show the effect directly.

Nothing in the controller has to change, since these tests only state what it already declares. The cost is a little running time: each of the three rows holds a request for 600 ms, the same delay that the existing test uses. A shorter delay would save time, but it would make it more likely that a slow machine finishes the upload before the action is tried. The comment that speaks of "the two actions" becomes wrong with a third call, so its wording has to follow.

@@ -32,6 +32,17 @@
 // 2 comes back as an integer and 1.5 as a double. Asking for the wrong kind would throw, so both
 // are brought to double here.
 double number(const bj::value& v) { return v.is_double() ? v.get_double() : double(v.to_number<std::int64_t>()); }
+
+// Starts the card action that a test row names, so that one test body serves all of its rows.
+QCoro::Task<> startCardAction(HistoryController& history, const QString& action, const OfflineSaleRecord& sale) {
+    if (action == u"edit") {
+        return history.editSale(sale);
+    }
+    if (action == u"convert") {
+        return history.convertOrderToInvoice(sale);
+    }
+    return history.deleteSale(sale);
+}
 
 // The uploaded body says what the stored sale holds, field by field.
 void compareBodyWithSale(const bj::object& body, const OfflineSaleRecord& sale) {
@@ -235,6 +246,11 @@
         QCOMPARE(f.erp.uploadedBodies().size(), std::size_t(1));
         QCOMPARE(f.erp.server().requestCount("place-offline-kalvory"), 2); // 1003 was never sent
         QVERIFY(!history->isSyncing());
+        // A failed run unlocks the cards as well: 1003 can be cancelled now.
+        f.dialogs->confirmAnswers = {true};
+        runTask(history->cancelSale(kept[0]));
+        QCOMPARE(history->sales().front().sale_status, 1);
+        QCOMPARE(f.noticeTexts().last(), QStringLiteral("S|Sale Cancelled|Invoice 1003 cancelled successfully."));
     }
 
     // The server stores an invoice but answers after the client gave up. The invoice stays on the
@@ -315,10 +331,11 @@
         // under way and 1002 is still waiting for its turn.
         QTRY_COMPARE(f.erp.server().requestCount("place-offline-kalvory"), 1);
         QVERIFY(history->isSyncing());
-        // A copy, so that it can be compared with the stored sale after the two actions.
+        // A copy, so that it can be compared with the stored sale after the three actions.
         const OfflineSaleRecord listed = *f.database->getOfflineSaleById(second);
         runTask(history->cancelSale(listed));
         runTask(history->editSale(listed));
+        runTask(history->deleteSale(listed));
         QVERIFY(f.dialogs->confirmations.empty());
         QCOMPARE(f.router->stack().size(), qsizetype(2)); // no counter pushed for editing
         QCOMPARE(f.database->getOfflineSaleById(second), listed);
@@ -332,6 +349,44 @@
         // The invoice had status 0 when the run began. A 1 here shows that it was read from the
         // database again just before it was sent.
         QCOMPARE(parseJson(bodies[1]).at("is_cancelled").as_int64(), 1);
+    }
+
+    void ordersAreLockedDuringAnUpload_data() {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"edit", "convert", "delete"}) {
+            QTest::newRow(action) << QString::fromLatin1(action);
+        }
+    }
+
+    // A plain order is not uploaded, yet its card is locked while the invoices are. Once the
+    // upload has ended, the same action on the same order goes through.
+    void ordersAreLockedDuringAnUpload() {
+        QFETCH(QString, action);
+        HistoryFixture f;
+        QVERIFY(f.signIn(QStringLiteral("orders")));
+        f.storeInvoice(QStringLiteral("1001"));
+        const auto id = f.storeOrder(2);
+        auto* history = f.open();
+        f.erp.addFault(R"({"endpoint":"place-offline-kalvory","mode":"delay","delay_ms":600})");
+        f.dialogs->confirmAnswers = {true};
+
+        auto run = history->syncSalesToCloud();
+        QTRY_COMPARE(f.erp.server().requestCount("place-offline-kalvory"), 1);
+        QVERIFY(history->isSyncing());
+        const OfflineSaleRecord order = *f.database->getOfflineSaleById(id);
+        runTask(startCardAction(*history, action, order));
+        QVERIFY(f.dialogs->confirmations.empty());
+        QCOMPARE(f.router->stack(), (QStringList{route::home, route::history}));
+        QVERIFY(!f.home()->isEditing());
+        QCOMPARE(f.database->getOfflineSaleById(id), order);
+        runTask(std::move(run));
+
+        // runOverCounter() also accepts a task that never opens the counter, so the spy tells.
+        QSignalSpy routes(f.router, &Router::routeChanged);
+        QVERIFY(runOverCounter(f, startCardAction(*history, action, order), false));
+        const bool deletes = action == u"delete";
+        QCOMPARE(routes.contains(QVariantList{QString(route::home)}), !deletes);
+        QCOMPARE(f.database->getOfflineSaleById(id).has_value(), !deletes);
     }
 
     void nothingToUpload_data() {
@@ -403,6 +458,10 @@
         QCOMPARE(f.erp.server().requestCount("place-offline-kalvory"), 0);
         QCOMPARE(f.database->getOfflineSales().size(), std::size_t(1));
         QVERIFY(!history->isSyncing());
+        // The run ended before it sent anything, and the card is free again.
+        f.dialogs->confirmAnswers = {true};
+        runTask(history->cancelSale(history->sales().front()));
+        QCOMPARE(history->sales().front().sale_status, 1);
     }
 
     void checkInternetConnection() {
